The animation entry point, juliaInvWithSize, always computes the inverse tree with the widest path the machine offers. To time or debug a narrower path through it, someone has to change code. Let the environment variable JULIA_INVERSE_PATH pick an available path by its name. When it is unset or empty, behaviour stays as it is today. An unknown name should be reported on stderr, and drawing should continue on the widest path.

When referenceDrawing is off, juliaInvWithSize passes bestInverseTreePath() to both array renderers, inverseJuliaArrayvfrWithSize and inverseJuliaArrayfrWithSize. The renderers already accept any InverseTreePath, so only this entry point fixes the choice. The benches and the module's frame step go through juliaInvWithSize, so on a machine with wide vector units they never run the narrower paths. That gets in the way when I want to compare path timings in the real animation, or find out whether a wrong picture comes from one instruction set's code.

An environment variable suits this better than the alternatives. A new parameter or a public field on Julia would change the interface for every caller, just for a diagnostic choice. Calling the array renderers directly with a path already works, but it bypasses the entry point I want to measure. The lookup compares the variable with the name field of each entry from availableInverseTreePaths(). That list holds only paths this machine can run, so the setting cannot select instructions the CPU lacks. I also avoid a second table of names that could drift from the real ones.

The choice sits in a function-local static, so the variable is read once, on the first frame that takes the array branch. This keeps getenv and the string comparisons out of every later frame, and an unknown name is reported once instead of once per frame. The price is that changing the variable later in the same process has no effect. With referenceDrawing on, the array branch is not reached, so the variable is neither read nor checked. The comment above juliaInvWithSize promises the widest available path, which is now only the default, so it has to change too.

With JULIA_INVERSE_PATH unset, the present lines use bestInverseTreePath(), and the new lines return the same path; an empty value is treated the same way. With the value "sse9", the present lines ignore it silently. The new lines find no match, print `JULIA_INVERSE_PATH: no path "sse9" here, using the widest; available:` followed by the available names, and still draw with bestInverseTreePath(). I prefer the message to a silent fallback, because a mistyped name would otherwise yield timings credited to the wrong path. Listing the names also saves a search through the sources. If the portable path is called "portable", which is probable, that value selects it even on a machine with wider lanes. The match is exact, so "Portable" would then be reported as unknown.

The paths are documented to give the same bits, so the picture should not depend on the setting. A test should pin down that a frame drawn under each available name equals the default frame, and that an unknown name still draws the default frame. Because the choice is made once, each such case needs its own process, with the variable set before the first frame.

@@ -5,10 +5,39 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The path juliaInvWithSize computes its trees with: the available one that the environment
+// variable JULIA_INVERSE_PATH names, else the widest. Chosen once, on the first array frame, so an
+// unknown name is reported once and later changes of the variable have no effect.
+const InverseTreePath& animationTreePath()
+{
+    static const InverseTreePath& path = []() -> const InverseTreePath& {
+        const char* wanted = std::getenv("JULIA_INVERSE_PATH");
+        if (wanted == nullptr || *wanted == '\0')
+            return bestInverseTreePath();
+        const InverseTreePaths paths = availableInverseTreePaths();
+        for (int i = 0; i < paths.count; ++i) {
+            if (std::strcmp(paths.all[i]->name, wanted) == 0)
+                return *paths.all[i];
+        }
+        std::fprintf(stderr, "JULIA_INVERSE_PATH: no path \"%s\" here, using the widest; available:", wanted);
+        for (int i = 0; i < paths.count; ++i)
+            std::fprintf(stderr, " %s", paths.all[i]->name);
+        std::fputc('\n', stderr);
+        return bestInverseTreePath();
+    }();
+    return path;
+}
+
+} // namespace
 
 // referenceDrawing selects depth-first drawing, vertex by vertex, over the level-by-level tree on
-// the widest available path; useAltivec then picks the other variant of each.
+// animationTreePath(); useAltivec then picks the other variant of each.
 void Julia::juliaInvWithSize(Size size, std::uint32_t frameNum)
 {
     if (referenceDrawing) {
@@ -18,9 +47,9 @@
             inverseJuliafrWithSize(size, frameNum);
     } else {
         if (useAltivec)
-            inverseJuliaArrayvfrWithSize(size, frameNum, bestInverseTreePath());
+            inverseJuliaArrayvfrWithSize(size, frameNum, animationTreePath());
         else
-            inverseJuliaArrayfrWithSize(size, frameNum, bestInverseTreePath());
+            inverseJuliaArrayfrWithSize(size, frameNum, animationTreePath());
     }
 }
 
